When velmioctl cannot write a file, some failures get help that does not fit. A missing folder, a path that is too long, a file larger than is allowed and too many open files all end with "Give another path." and the cause `input-output`. For too many open files that advice is wrong, and for the others it leaves the person guessing. Give these four failures remedies that say what to do, and the cause words `no-folder`, `name-too-long`, `file-too-large` and `too-many-files`, so that scripts can tell them apart. Other failures keep their remedy and cause.

`writingRemedy` and `writingCause` each turn an errno into something usable: a sentence for a person and a word for a program. Both first ask `isOutOfSpace` and then switch over a handful of codes. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EFBIG`, `EMFILE` and `ENFILE` are in neither switch. Unless `isOutOfSpace` counts one of them, which is unlikely except perhaps for `EFBIG`, they reach the default branches and come out as "Give another path." and `input-output`.

That default is weak in different ways. With `EMFILE` or `ENFILE` the path is not the problem at all, so another path fails in the same way. With `ENAMETOOLONG` another path helps only if it is shorter, and with `EFBIG` only if it leads to a disk that takes larger files. With a missing folder the path may be exactly what the person wants, and creating the folder is the likelier answer. The word `input-output` is misleading in all these cases, because it is also what `EIO` gives, where the remedy is to check the disk.

Take `ENOENT` for a file whose folder was never created. Today the remedy is "Give another path." and the cause is `input-output`. Afterwards the remedy is "Check that the folder exists, or give another path." and the cause is `no-folder`. For `EMFILE` the same two values are given today. Afterwards they are "Close some programs, or raise the limit for open files, and try again." and `too-many-files`.

For the missing folder I use `isGone` from `base/FileError.h`, which is documented to say whether an errno means that a name does not exist. That is better than listing `ENOENT` myself, for the same reason that the disk-full check goes through `isOutOfSpace`: the base library decides which codes count. `ENOTDIR` means that something on the way to the file is not a folder. I don't want to rely on `isGone` counting it, so a small helper, `isFolderMissing`, adds it explicitly. Both functions call the helper, so the remedy and the cause cannot disagree about this case. The remedy says to check the folder instead of to create it, because with `ENOTDIR` a file may already occupy that name.

The order matters. `isOutOfSpace` stays first in both functions, so any code that it counts keeps the disk-full remedy and `disk-full`, even if that code also has a case in the switch. The folder check comes second, and the existing cases for `EACCES`, `EPERM`, `EROFS`, `EIO` and `EBUSY` keep their texts and words. I considered giving `EBUSY` its own cause as well, but the comment in the default branch states on purpose that it is reported as `input-output`, and scripts may rely on that.

Two of the remedies have to cover two situations each. `EFBIG` can come from the file system or from a limit on the process, so the sentence offers both a disk that takes larger files and raising the limit. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, so that sentence mentions closing programs as well as raising the limit. Each new remedy is a single sentence, like the existing ones.

The callers need no change. `TargetFile.cpp` and `ServerCommands.cpp` pass on the code of a failed file operation, so they get the better answers by themselves. The wording "the folder" also suits the settings written by the latter, whose messages need not name a file. The cause words are new values for scripts that read them, so if the documentation lists the causes, it still has to be checked and extended.

A test should call `writingError` with each of the six codes and compare both `remedy()` and `cause()`, with `ENOENT` and `ENOTDIR` giving the same pair, and `EMFILE` and `ENFILE` too. It should also pin that `ENOSPC` still gives `disk-full`, and that `EIO` and `EBUSY` still give `input-output`, so that the new cases do not take over the old ones.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// True if the folder of a file is missing, or if something on the way to the file is no folder.
+bool isFolderMissing(int code)
+{
+    return sync::base::isGone(code) || code == ENOTDIR;
+}
+
 QString writingRemedy(int code)
 {
-    // Out of space is checked before the switch, so whatever codes isOutOfSpace counts get this
-    // remedy.
+    // Out of space and a missing folder are checked before the switch, so whatever codes
+    // isOutOfSpace and isFolderMissing count get these remedies.
     if (sync::base::isOutOfSpace(code))
         return u"The disk is full: free some space and try again."_s;
+    if (isFolderMissing(code))
+        return u"Check that the folder exists, or give another path."_s;
     switch (code) {
     case EACCES:
     case EPERM:
@@ -33,6 +41,16 @@
         return u"Check the disk."_s;
     case EBUSY:
         return u"Another program is using it: try again."_s;
+    case ENAMETOOLONG:
+        return u"Give a shorter path or file name."_s;
+    case EFBIG:
+        // The file system or a limit of the process can be the reason.
+        return u"Give a path on a disk that takes larger files, or raise the limit for file "
+               u"sizes."_s;
+    case EMFILE:
+    case ENFILE:
+        // The first is the limit of this process, the second that of the whole system.
+        return u"Close some programs, or raise the limit for open files, and try again."_s;
     default:
         return u"Give another path."_s;
     }
@@ -42,12 +60,21 @@
 {
     if (sync::base::isOutOfSpace(code))
         return u"disk-full"_s;
+    if (isFolderMissing(code))
+        return u"no-folder"_s;
     switch (code) {
     case EACCES:
     case EPERM:
         return u"no-permission"_s;
     case EROFS:
         return u"read-only"_s;
+    case ENAMETOOLONG:
+        return u"name-too-long"_s;
+    case EFBIG:
+        return u"file-too-large"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"too-many-files"_s;
     default:
         // EIO, EBUSY and any unknown code are all reported as "input-output".
         return u"input-output"_s;
